When SaveDocument::Parse refuses a body, the error says little about what was wrong. A bool byte of 2, an unknown type tag, an oversized int list count and a broken field inside a record all give the same "bad value of key" text with no position, so a damaged save is hard to diagnose. The message should say what was found and at which byte of the body, and for a failing record value also which record and field. Keep the present wording at the front of each message. Which bodies are accepted must not change.

Parse reports a refused body through a single string, and that string is the only clue it gives about a damaged save. The declaration of Parse promises that `error` "then says where", but for values the parser only keeps that promise down to the key. Each failure inside ReadValue comes back as std::nullopt, and Run turns it into "bad value of key" plus the name, whatever the cause was.

The cause is that the reason is dropped at the point where it is known. The Bool case tests `!m_r.U8(v) || v > 1` in one condition, so a missing byte and a byte of 2 become the same empty optional. The IntList case does the same with an unreadable count and a count that is too high. In ReadRecordList, four different faults of a field description share one return, and a bad value in the record loop gives up both the record number and the field name.

This matters most for record lists. One key can hold many records, so knowing the key narrows the search very little. Both the save file code and the data manager pass a string to Parse for the reason, so a better text reaches them without any change on their side.

I want the message to name the fault and its byte position, counted from 0 at the start of the body. That is the number Reader::position() already gives, and it can be looked up directly in a hex view of the decoded body. It is not an offset into the file, because the body comes out of a frame first, and the comment beside the helper that formats positions should say that the count starts at the body.

The obvious approach is to return a reason from every failing read. That would touch the Int, Float, Long and String cases, which can fail in only one way: the bytes run out. I prefer to treat that as the default. A check that turns down bytes that are present stores its reason in a member, m_why. If the member is empty when a value is refused, the reader ran out, and the type and start of the value are enough to say so. The four simple cases then stay exactly as they are.

Building the reason ahead of each read would be simpler still, but it would create a string for every value of every healthy document. With the default worked out after the failure, a successful parse only pays for a few extra calls to position(), and for one empty string in the parser.

The position has to be taken before the read, not after it. Reader::Str reads its length first and then asks for the bytes, so when the text is short the reader has already moved four bytes past the start. Run therefore notes the start of each entry and of each value, and the record loop notes the start of each field value. Where a fixed-size item has just been read successfully, as with the int list count or the type tag, subtracting its size from the current position is exact.

Take a body with one entry, the key "Flag" of type bool and the value byte 2. The entry count fills bytes 0 to 3, the key length 4 to 7, the name 8 to 11, the tag is byte 12 and the value is byte 13. Today the message is "bad value of key 'Flag'". It becomes "bad value of key 'Flag': bool at byte 13 holds 2". If the body ends right after the tag, today's text is the same again, while the new one reads "bad value of key 'Flag': bool at byte 13 cut short". With a tag of 9 it is "unknown type tag 9 at byte 12".

A record list shows the gain better. Let the only key be "Log", its shape "Row", its fields an int "id" and a bool "seen", with two records. The value starts at byte 12 and the records at byte 40, and each record takes five bytes, so the second "seen" is byte 49. If that byte is 3, the present message is only "bad value of key 'Log'". The new one ends in "record 2 of 2, field 'seen': bool at byte 49 holds 3".

Bools are checked in two places, once as a value of their own and once while stepping over a record field. Both need the same test and the same text, so one small ReadBool serves them. The record loop then puts its record and field in front of whatever reason the field gave, including the default one for bytes that ran out. Overwriting m_why there is safe, because the old text is already part of the new one and parsing stops at the first fault.

The field descriptions of a record list need their conditions separated: cut short, a type tag that is not scalar, an empty name and a repeated name. They are still tested in that order, and any of them still refuses the list. A field count of 0 also gets its own reason, and the comment that explains why such a list is refused should stay beside that check. A failed read of the shape, the field count or the record count needs nothing special, since the default calls the record list itself cut short.

The failures that Run reports itself deserve the same treatment. An entry that is cut short gives its number, the announced count and its starting byte. A repeated key gives the start of the second entry, and leftover bytes give their number and where they begin. Only "no entry count" stays as it is, because it can only mean the start of the body.

Some code or test may compare or search these texts, and that still has to be checked. I keep each present message whole at the front and put the detail behind it, so a search for the old wording still matches, though an exact comparison of a full text that gains detail would not. No condition becomes stricter or looser, so the same bodies parse to the same documents, and Serialize is not involved at all.

Tests should pin the complete text for the two bodies above, plus an int list that counts 3 numbers with 10 bytes left, which should report both figures. One case for each fault of a field description, one for a repeated key and one for trailing bytes would cover most of the remaining wording. A text field in a record whose length runs past the end is also worth a case, because it proves that the position is the start of the field and not the place where the reader stopped.

@@ -58,17 +58,31 @@
         // The count needs no limit of its own: each entry uses up bytes, so too high a count fails
         // as cut short. Too low a count leaves bytes over, which the AtEnd check turns down.
         for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entryStart = m_r.position();
             std::string_view key;
             std::uint8_t tag = 0;
-            if (!m_r.Str(key) || !m_r.U8(tag)) return Fail(error, "entry cut short");
+            if (!m_r.Str(key) || !m_r.U8(tag)) {
+                return Fail(error, "entry cut short: number " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count) + At(entryStart));
+            }
             // Set would replace the earlier value without a word, so a repeated key is caught
             // before it.
-            if (doc.Contains(key)) return Fail(error, "key '" + std::string(key) + "' twice");
+            if (doc.Contains(key)) {
+                return Fail(error,
+                            "key '" + std::string(key) + "' twice: again" + At(entryStart));
+            }
+            const std::size_t valueStart = m_r.position();
             std::optional<SaveValue> value = ReadValue(tag);
-            if (!value) return Fail(error, "bad value of key '" + std::string(key) + "'");
+            if (!value) {
+                return Fail(error, "bad value of key '" + std::string(key) + "': " +
+                                       Reason(static_cast<ValueType>(tag), valueStart));
+            }
             doc.Set(key, std::move(*value));
         }
-        if (!m_r.AtEnd()) return Fail(error, "bytes after the last entry");
+        if (!m_r.AtEnd()) {
+            return Fail(error, "bytes after the last entry: " + std::to_string(m_r.remaining()) +
+                                   " left over" + At(m_r.position()));
+        }
         return doc;
     }
 
@@ -78,6 +92,39 @@
         return std::nullopt;
     }
 
+    // Positions count from 0 at the start of the body, not of the file, so the first entry stands
+    // at byte 4.
+    static std::string At(std::size_t position) {
+        return " at byte " + std::to_string(position);
+    }
+
+    // Says why the value that starts at `start` was refused. A check that turns down bytes which
+    // are there leaves its reason in m_why; when there is none, the reader ran out of bytes.
+    std::string Reason(ValueType type, std::size_t start) const {
+        if (!m_why.empty()) return m_why;
+        return std::string(ValueTypeName(type)) + At(start) + " cut short";
+    }
+
+    // Keeps the reason for Reason and gives the empty answer, so that a check can return it.
+    std::nullopt_t Refuse(std::string why) {
+        m_why = std::move(why);
+        return std::nullopt;
+    }
+
+    // Takes only the bytes 0 and 1, for a value of its own as well as for a record field.
+    bool ReadBool(bool& v) {
+        const std::size_t start = m_r.position();
+        std::uint8_t byte = 0;
+        if (!m_r.U8(byte)) return false;
+        if (byte > 1) {
+            Refuse("bool" + At(start) + " holds " + std::to_string(byte));
+            return false;
+        }
+        v = byte == 1;
+        return true;
+    }
+
+    // A failed read may return nullopt as it is; any other refusal goes through Refuse.
     std::optional<SaveValue> ReadValue(std::uint8_t tag) {
         switch (static_cast<ValueType>(tag)) {
             case ValueType::Int: {
@@ -86,9 +133,9 @@
                 return SaveValue(v);
             }
             case ValueType::Bool: {
-                std::uint8_t v = 0;
-                if (!m_r.U8(v) || v > 1) return std::nullopt;
-                return SaveValue(v == 1);
+                bool v = false;
+                if (!ReadBool(v)) return std::nullopt;
+                return SaveValue(v);
             }
             case ValueType::Float: {
                 float v = 0;
@@ -110,31 +157,48 @@
                 // Checked before the vector is allocated: with 10 bytes left at most 2 numbers
                 // fit, so a count of 3 fails here. After this the reads in the loop cannot run
                 // short, which is why their results are not looked at.
-                if (!m_r.U32(n) || n > m_r.remaining() / 4) return std::nullopt;
+                if (!m_r.U32(n)) return std::nullopt;
+                if (n > m_r.remaining() / 4) {
+                    // The count just read took 4 bytes, and the list starts with it.
+                    return Refuse("int list" + At(m_r.position() - 4) + " counts " +
+                                  std::to_string(n) + " numbers with " +
+                                  std::to_string(m_r.remaining()) + " bytes left");
+                }
                 std::vector<std::int32_t> list(n);
                 for (auto& v : list) m_r.I32(v);
                 return SaveValue(std::move(list));
             }
             case ValueType::RecordList: return ReadRecordList();
         }
-        return std::nullopt;
+        // No case has read anything, so the tag is the byte just before the position.
+        return Refuse("unknown type tag " + std::to_string(tag) + At(m_r.position() - 1));
     }
 
     std::optional<SaveValue> ReadRecordList() {
         RecordList list;
         std::string_view shape;
         std::uint8_t fieldCount = 0;
+        if (!m_r.Str(shape) || !m_r.U8(fieldCount)) return std::nullopt;
         // A list without fields is refused: its records would take no bytes, so a count in the
         // billions would pass and keep the loop below busy.
-        if (!m_r.Str(shape) || !m_r.U8(fieldCount) || fieldCount == 0) return std::nullopt;
+        if (fieldCount == 0) return Refuse("record list field count 0" + At(m_r.position() - 1));
         list.shape = std::string(shape);
         std::set<std::string_view> names;
         for (std::uint8_t i = 0; i < fieldCount; ++i) {
+            // Names the field by its number, since its name may be the very thing that is wrong.
+            const auto refuseField = [&, start = m_r.position()](const std::string& why) {
+                return Refuse("field " + std::to_string(i + 1) + " of " +
+                              std::to_string(fieldCount) + At(start) + why);
+            };
             std::string_view name;
             std::uint8_t tag = 0;
-            if (!m_r.Str(name) || !m_r.U8(tag) || !IsScalar(tag) || name.empty() ||
-                !names.insert(name).second) {
-                return std::nullopt;
+            if (!m_r.Str(name) || !m_r.U8(tag)) return refuseField(" cut short");
+            if (!IsScalar(tag)) {
+                return refuseField(" has type tag " + std::to_string(tag) + ", not a scalar");
+            }
+            if (name.empty()) return refuseField(" has no name");
+            if (!names.insert(name).second) {
+                return refuseField(" repeats the name '" + std::string(name) + "'");
             }
             list.fields.push_back({std::string(name), static_cast<ValueType>(tag)});
         }
@@ -144,7 +208,13 @@
         const std::size_t start = m_r.position();
         for (std::uint32_t n = 0; n < list.count; ++n) {
             for (const RecordField& field : list.fields) {
-                if (!SkipScalar(field.type)) return std::nullopt;
+                const std::size_t fieldStart = m_r.position();
+                if (!SkipScalar(field.type)) {
+                    // Puts the record and the field in front of the reason the field itself gave.
+                    return Refuse("record " + std::to_string(n + 1) + " of " +
+                                  std::to_string(list.count) + ", field '" + field.name + "': " +
+                                  Reason(field.type, fieldStart));
+                }
             }
         }
         // Cuts out the bytes the loop stepped over. With an int and a string field, the record 7,
@@ -159,8 +229,8 @@
     bool SkipScalar(ValueType type) {
         switch (type) {
             case ValueType::Bool: {
-                std::uint8_t b = 0;
-                return m_r.U8(b) && b <= 1;
+                bool b = false;
+                return ReadBool(b);
             }
             case ValueType::Int:
             case ValueType::Float: return m_r.Skip(4);
@@ -175,6 +245,9 @@
 
     crypto::ByteView m_body;
     wire::Reader m_r;
+    // Why the value being read was refused; stays empty while all is well and when the bytes ran
+    // out. Parsing stops at the first fault, so it never has to be cleared.
+    std::string m_why;
 };
 
 }  // namespace
